Three of the output tests only cover a folder that already holds an earlier run's output: the signal that arrives while the analysis is written, the diagnostics file that meets the file size limit, and the pipe whose reader leaves early. In a new folder, a partial file left under the output's own name would go unnoticed, and a user could take it for a result. Please have these tests also cover a start without the earlier output, using SIGTERM for the signal test, and expect no such output afterwards. The existing checks with an earlier output stay.

These tests state what an interrupted run may leave behind, and they state it by comparison with an earlier output. The signal test writes `earlier` into `egrid.out` before each attempt and expects the same text afterwards. The pipe test does this for the files named in each case, and the diagnostics test compares `diag` with the content of the run before it. None of them interrupts a run that starts with the output missing, which is the state of a user's first run in a folder.

That state deserves its own check because a program could treat it differently. With an existing file there is something to protect, so writing to a temporary file beside it is the obvious route. With no existing file, a shortcut that writes straight to the final name would seem harmless until the run is interrupted. The present checks would still pass with such a shortcut, because they always provide the earlier file. `hidden_entries` would not help either, since it collects only names that begin with a dot.

I expect the programs to behave correctly here already. The description of `run_main` says that finished outputs which are not yet in place when the run ends are removed, whether it ends by success or failure. It makes no exception for an output that did not exist before. So this is a gap in the tests, and the new expectations should hold without any change to the programs.

The comparison needs some care. `testkit::read_file` returns an empty string for a missing file, and an empty string for an empty file as well. If I simply removed `egrid.out` and compared the text with "", a run that created an empty `egrid.out` and then died would pass. I therefore want the state of the file as a `std::optional<std::string>`, where `std::nullopt` means that there is no such file. A small helper, `content_of`, reads that state, and its counterpart, `set_before`, establishes it. An empty file then gives an optional that holds "", which differs from `std::nullopt`.

`set_before` removes the path first and then writes the text if there is one. The removal matters in the signal test, which tries up to five times to catch a run while it is writing. An attempt that finishes too early leaves a complete `egrid.out` behind. If the file were only removed once before the loop, the next attempt would no longer start from an empty folder, and the final check would fail for the wrong reason. Calling the helper at the top of each attempt restores the intended state, and `std::filesystem::remove` accepts a path that is already missing.

For the signal test I add one case, SIGTERM with no earlier analysis, through a `first` member that defaults to false, so the existing initialisers keep their meaning. Repeating every signal without the earlier file would mean more runs of the large cycle for little gain, because the difference of interest is the missing file and not the signal number. Take the new case with SIGTERM, which is 15. The run must end with status 143, and `content_of` must give `std::nullopt`. If the run left half an analysis under `egrid.out`, the optional would hold that half and the check would fail. Under the present lines that situation never arises, because `egrid.out` always holds the earlier text when the run starts.

The diagnostics test already has the right arguments and the right limit, `size - 1`, so I remove `diag` and run it once more. The status must again be 2 and the message must still name `diag` with "write error: File too large", because a user who starts in a new folder needs the same explanation. Afterwards `diag` must not exist, and neither may any hidden entry. I leave the checks that precede it alone and put the second run after them, which is easier to follow than a loop around the whole test.

The pipe test gains the most from a loop, since both of its cases, lokan's diagnostics and sigbuild's mean sigma file, should hold for either starting state. I run each command once with `earlier` in place and once with the files missing. The list in each case then no longer names only files that exist beforehand, so I rename that member from `earlier` to `outputs`. SIGPIPE is 13, so the `status` file must contain 141 in both passes, and each listed output must be in its starting state.

I keep the check for hidden entries in each of these runs, because a missing target does not excuse a leftover temporary file. The additional trace text in the pipe test tells a reader which starting state failed, and the message says that an output was made when none was there before.

The cost is one more case on the large cycle, one more short lokan run, and one more pass over the two pipe commands. The existing expectations for an earlier output remain, with the signal and pipe comparisons made on the optional value instead of the plain text. That is no stricter for them, as `earlier` is not empty and a missing file already fails the plain comparison.

@@ -85,6 +85,19 @@
   return v;
 }
 
+// Makes path hold what it is to hold before a run (nothing: no such file).
+void set_before(const std::string& path, const std::optional<std::string>& before) {
+  std::filesystem::remove(path);
+  if (before) testkit::write_file(path, *before);
+}
+
+// What the file holds, or nothing when there is no such file (read_file gives
+// an empty text for a missing file and an empty one alike).
+std::optional<std::string> content_of(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testkit::read_file(path);
+}
+
 // Whether the started process has ended (it is not reaped).
 bool has_ended(pid_t pid) {
   siginfo_t info{};
@@ -137,9 +150,11 @@
   struct signal_case {
     const char* what;
     int sig;
-    bool ignored;  // ignored when lokan starts
+    bool ignored;        // ignored when lokan starts
+    bool first = false;  // no earlier analysis is there, and none may be left
   } cases[] = {
       {"SIGTERM", SIGTERM, false},
+      {"SIGTERM without an earlier analysis", SIGTERM, false, true},
       {"SIGINT", SIGINT, false},
       {"SIGHUP", SIGHUP, false},
       {"SIGABRT (as from an internal failure)", SIGABRT, false},
@@ -157,13 +172,14 @@
     SCOPED_TRACE(c.what);
     testkit::tmpdir w;
     const std::string d = w.path().string();
+    const std::optional<std::string> before = c.first ? std::nullopt : std::optional(earlier);
     // The run is stopped as soon as its temporary file appears and signalled
     // only if the file is still there, so that the signal surely arrives
     // while it writes; a run that had already finished writing is tried again.
     bool caught = false;
     runprog::result r;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-      testkit::write_file(w.file("egrid.out"), earlier);
+      set_before(w.file("egrid.out"), before);
       const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(::inotify_add_watch(watch, d.c_str(), IN_CREATE), 0);
@@ -191,7 +207,7 @@
       EXPECT_NE(testkit::read_file(w.file("egrid.out")), earlier);
     } else {
       EXPECT_EQ(r.status, 128 + c.sig) << r.err;
-      EXPECT_EQ(testkit::read_file(w.file("egrid.out")), earlier);
+      EXPECT_EQ(content_of(w.file("egrid.out")), before);
     }
   }
 }
@@ -265,6 +281,13 @@
   // The earlier run's file is left as it was, and nothing else.
   EXPECT_EQ(testkit::read_file(w.file("diag")), earlier);
   for (const auto& e : std::filesystem::directory_iterator(d)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  // Where there was no earlier file, the same failure leaves none.
+  std::filesystem::remove(w.file("diag"));
+  r = runprog::run(LOKAN_EXE, args, d, false, size - 1);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.err, std::string(LOKAN_EXE) + ": diag: write error: File too large\n");
+  EXPECT_FALSE(std::filesystem::exists(w.file("diag")));
+  EXPECT_EQ(hidden_entries(d), std::vector<std::string>{});
 }
 
 namespace {
@@ -464,7 +487,7 @@
   struct pipe_case {
     const char* what;
     std::string command;  // the run, its descriptor 3 the pipe
-    std::vector<std::string> earlier;
+    std::vector<std::string> outputs;  // must be after the run as before it
   } cases[] = {
       {"lokan's diagnostics",
        command(LOKAN_EXE, lokan_args(d, false, {"-N", "wide.nml", "-x", "10", "-y", "5", "-m", "egrid.mean", "-d",
@@ -476,15 +499,21 @@
        {"sigma.out1", "sigma.out2"}},
   };
   const std::string earlier = "the output of an earlier run\n";
+  // Outputs that were not there before the run are not there after it either.
+  const std::optional<std::string> befores[] = {earlier, std::nullopt};
   for (const pipe_case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& f : c.earlier) testkit::write_file(w.file(f), earlier);
-    const runprog::result r = runprog::run(
-        "/bin/sh", {"-c", "{ " + c.command + " 3>&1 >/dev/null 2>err; echo $? >status; } | head -c 10 >/dev/null"}, d);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testkit::read_file(w.file("status")), std::to_string(128 + SIGPIPE) + "\n")
-        << testkit::read_file(w.file("err"));
-    for (const std::string& f : c.earlier) EXPECT_TRUE(testkit::read_file(w.file(f)) == earlier) << f << " was changed";
-    EXPECT_EQ(hidden_entries(d), std::vector<std::string>{});
-  }
-}
+    for (const std::optional<std::string>& before : befores) {
+      SCOPED_TRACE(before ? "with earlier outputs" : "without earlier outputs");
+      for (const std::string& f : c.outputs) set_before(w.file(f), before);
+      const runprog::result r = runprog::run(
+          "/bin/sh", {"-c", "{ " + c.command + " 3>&1 >/dev/null 2>err; echo $? >status; } | head -c 10 >/dev/null"}, d);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(testkit::read_file(w.file("status")), std::to_string(128 + SIGPIPE) + "\n")
+          << testkit::read_file(w.file("err"));
+      for (const std::string& f : c.outputs)
+        EXPECT_TRUE(content_of(w.file(f)) == before) << f << (before ? " was changed" : " was made");
+      EXPECT_EQ(hidden_entries(d), std::vector<std::string>{});
+    }
+  }
+}
